A device whose bind setting resolves to an IPv6 link-local address without an interface cannot listen, because such an address is only usable together with its interface. An unscoped link-local address that this machine holds should be listened on at every up, non-loopback interface that has it. As a further address of a name, one that no such interface holds should be left out rather than stop the device from opening, and so should a further address whose interface no longer exists. As the first address, it should still fail. The LAN search targets must stay the same.

A link-local IPv6 address such as fe80::a is not complete by itself. The same prefix exists on every link, so the kernel needs `sin6_scope_id` to know which interface is meant. On Linux, `bind` with a link-local address and a scope of zero fails with EINVAL, even if the machine holds that address. The resolver fills in the scope when the text carries it, as in fe80::a%eth0, but a hosts entry or a plain literal usually leaves it at zero.

`ListenAddresses` passes such an address on as it came. Its loop calls `add(address, !out.empty())` for each resolved address, and the only special treatment that follows is for loopback. `Device.cpp` hands the result straight to `BindSockets`, once for the UDP search port and once for the TCP listen port, so both calls meet the same unusable address.

The failure also reaches further than the one address. `Unbindable` recognises EAFNOSUPPORT, EADDRNOTAVAIL and EPROTONOSUPPORT, and the header promises that an optional address is left out where it cannot be bound, for instance a name's further address that is not local. EINVAL is not among those three codes. A name that resolves to a good IPv4 address and then to an unscoped link-local one therefore probably loses its good address as well.

The machine knows the missing piece, because the interface list says which interface holds which address. I want `ListenAddresses` to look an unscoped link-local address up there and to replace it with a copy that carries the interface's index. Anything that arrives with a scope already is left alone, since the user or the resolver has made that choice.

One address can sit on several interfaces. A VLAN interface often shares the hardware address of its parent and so derives the same link-local address, and some setups put fe80::1 on every bridge. Picking one of them would be a guess, so I create one entry per interface. This matches how a wildcard and a loopback address already stand for more than what was written. It is also why the lookup belongs in `ListenAddresses` and not in `BindOne`: `BindOne` yields one socket for one address and has no way to turn it into two.

I considered adding EINVAL to `Unbindable` instead. That would rescue the name with a good IPv4 address, but a device bound only to its own link-local address would still not listen. EINVAL also covers real mistakes in the arguments of a socket call, and I do not want those skipped silently.

Take a setting that resolves only to fe80::a with scope 0, on a machine where eth0 has index 2 and holds that address. Today the result is one required entry with scope 0, and the bind fails. With the lookup, the result is one required entry with scope 2, which the kernel can bind. If eth0.10 with index 5 holds fe80::a too, there is a second entry with scope 5, and it is optional because `out` is no longer empty at that point.

Now take a name that resolves to 192.168.1.5 and then to fe80::b with scope 0, where no interface here holds fe80::b. Today there are two entries, and the second one runs into EINVAL. With the lookup, `OnItsInterfaces` returns nothing, `out` already holds the IPv4 entry, and the loop continues without adding fe80::b. Only 192.168.1.5 remains, which is what the header describes for a further address that is not local.

The first address needs the opposite treatment. If fe80::b comes first and no interface holds it, dropping it would either leave an empty list or quietly promote the next address to the required one. So the code falls through to the ordinary `add` with the unscoped address, and binding fails as it does today. An operator who names an address that this machine does not have should find out at once.

Listing and binding are two separate steps, so an interface can vanish between them. Linux then answers a scoped bind with ENODEV, which `Unbindable` does not include. I add it there, because an interface that is gone is the same situation as an address that is not this host's. This has one effect beyond the new lookup: a further address that arrives with the scope of an interface that no longer exists is now skipped too, whereas a required one still fails.

The lookup would be the third walk over `getifaddrs` in this code. `LocalBroadcastAddresses` and `LocalMulticastAddresses` already repeat the listing, the test for an interface that is up and not loopback, the null check on `ifa_addr` and the family test. I move those into `ForEachLocalAddress`, which takes the family and any additional flags. The broadcast search passes IFF_BROADCAST and keeps its own check for a missing `ifa_broadaddr`, and the multicast search passes IFF_MULTICAST. Setting a scope from an interface name, ignoring index 0 and keeping one copy per interface is also needed twice, so that becomes `AddScoped`. Both searches return the same addresses in the same order as now, and an empty list when the interfaces cannot be listed.

The listen lookup passes no additional flags, because a link-local address on an interface without multicast can still be bound. It does inherit the exclusion of loopback interfaces. An fe80 address placed on lo is therefore not found and behaves like one that is held nowhere, unless the setting names the interface. I accept that, since such an address is of no use to a peer on the LAN. If `getifaddrs` itself fails, the lookup also finds nothing: a first address fails to bind as before, and a further one is left out.

The lookup reflects the moment at which `ListenAddresses` runs. An interface that comes up later with the same address is not picked up until the list is built again, and that already holds for any specific address that is not present at start. The wildcard case is untouched, because it returns before the loop and needs no interface list.

The portable tests need no particular network. An IPv4 address followed by an unscoped link-local address that is surely not local should give exactly one entry, and that link-local address alone should give one required entry with scope 0. A link-local address with a scope should come out unchanged. For the positive case, a test can read one of the machine's own link-local addresses, clear its scope and expect the first entry to be required and to have a non-zero scope, then bind it with `BindSockets` at port 0. It has to skip itself where no non-loopback interface has such an address, which is common in containers.

@@ -3,8 +3,9 @@
  * On top of it are the socket chores of the signaling: finding LAN broadcast and IPv6 multicast
  * targets, grouping peers by host, connecting TCP with a time limit and cancellation, and choosing
  * and binding listen sockets. ListenAddresses turns resolved bind addresses into ListenAddress
- * entries, which BindSockets binds on one shared port. UniqueFd owns every socket, so one opened
- * by a failed attempt is closed.
+ * entries, finding the interfaces of a link-local address that came without one, and BindSockets
+ * binds them on one shared port. UniqueFd owns every socket, so one opened by a failed attempt is
+ * closed.
  */
 #include "p2p/SocketUtil.h"
 
@@ -120,48 +121,55 @@
     return "[" + std::string(text) + "]/64";
 }
 
+namespace {
+
+// Calls visit for each address of the family on an interface that is up, is not loopback and has
+// all of the further flags; for none when the interfaces cannot be listed.
+void ForEachLocalAddress(int family, unsigned flags, const std::function<void(const ifaddrs&)>& visit) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    const unsigned wanted = IFF_UP | flags;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if ((i->ifa_flags & wanted) == wanted && !(i->ifa_flags & IFF_LOOPBACK) && i->ifa_addr != nullptr &&
+            i->ifa_addr->sa_family == family)
+            visit(*i);
+    }
+    freeifaddrs(list);
+}
+
+// Adds the IPv6 address with the named interface's scope, once per interface; an interface whose
+// index is not found (0) is skipped.
+void AddScoped(std::vector<SocketAddress>& out, SocketAddress address, const char* name) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    v6->sin6_scope_id = if_nametoindex(name);
+    if (v6->sin6_scope_id != 0 && std::find(out.begin(), out.end(), address) == out.end())
+        out.push_back(address);
+}
+
+} // namespace
+
 std::vector<SocketAddress> LocalBroadcastAddresses() {
     std::vector<SocketAddress> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        const unsigned wanted = IFF_UP | IFF_BROADCAST;
-        // Counts only IPv4 entries that are up, can broadcast, are not loopback and report a
-        // broadcast address.
-        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK) || i->ifa_addr == nullptr ||
-            i->ifa_addr->sa_family != AF_INET || i->ifa_broadaddr == nullptr)
-            continue;
-        const SocketAddress address = SocketAddress::From(i->ifa_broadaddr, sizeof(sockaddr_in));
+    ForEachLocalAddress(AF_INET, IFF_BROADCAST, [&out](const ifaddrs& entry) {
+        if (entry.ifa_broadaddr == nullptr)
+            return;
+        const SocketAddress address = SocketAddress::From(entry.ifa_broadaddr, sizeof(sockaddr_in));
         // Several addresses on one network share one broadcast address, which is kept once.
         if (std::find(out.begin(), out.end(), address) == out.end())
             out.push_back(address);
-    }
-    freeifaddrs(list);
+    });
     return out;
 }
 
 std::vector<SocketAddress> LocalMulticastAddresses() {
     std::vector<SocketAddress> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        const unsigned wanted = IFF_UP | IFF_MULTICAST;
-        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK) || i->ifa_addr == nullptr ||
-            i->ifa_addr->sa_family != AF_INET6)
-            continue;
-        SocketAddress group = SocketAddress::Any(AF_INET6, 0);
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&group.storage);
-        inet_pton(AF_INET6, "ff02::1", &v6->sin6_addr);
-        // ff02::1 is link-local, so each copy needs its interface's scope; an interface whose
-        // index is not found (0) is skipped, and the find keeps one group per interface that has
-        // several IPv6 addresses.
-        v6->sin6_scope_id = if_nametoindex(i->ifa_name);
-        if (v6->sin6_scope_id != 0 && std::find(out.begin(), out.end(), group) == out.end())
-            out.push_back(group);
-    }
-    freeifaddrs(list);
+    SocketAddress group = SocketAddress::Any(AF_INET6, 0);
+    inet_pton(AF_INET6, "ff02::1", &reinterpret_cast<sockaddr_in6*>(&group.storage)->sin6_addr);
+    // ff02::1 is link-local, so each copy needs its interface's scope; an interface that has
+    // several IPv6 addresses still gets one group.
+    ForEachLocalAddress(AF_INET6, IFF_MULTICAST,
+                        [&](const ifaddrs& entry) { AddScoped(out, group, entry.ifa_name); });
     return out;
 }
 
@@ -229,6 +237,28 @@
     return P2P_OK;
 }
 
+namespace {
+
+// A link-local IPv6 address that does not say which interface it is on; bind refuses it.
+bool LacksScope(const SocketAddress& address) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    return address.Family() == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
+// The IPv6 address once for each interface that holds it, with that interface's scope.
+std::vector<SocketAddress> OnItsInterfaces(const SocketAddress& address) {
+    std::vector<SocketAddress> out;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    ForEachLocalAddress(AF_INET6, 0, [&](const ifaddrs& entry) {
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &v6->sin6_addr))
+            AddScoped(out, address, entry.ifa_name);
+    });
+    return out;
+}
+
+} // namespace
+
 std::vector<ListenAddress> ListenAddresses(const std::vector<SocketAddress>& resolved) {
     std::vector<ListenAddress> out;
     // Any wildcard overrides every other address and gives one required IPv6 wildcard, which
@@ -244,6 +274,15 @@
         out.push_back({address, optional});
     };
     for (const SocketAddress& address : resolved) {
+        if (LacksScope(address)) {
+            const std::vector<SocketAddress> scoped = OnItsInterfaces(address);
+            for (const SocketAddress& own : scoped)
+                add(own, !out.empty());
+            // One that no interface holds is left out, unless it is the first address: that one
+            // is required, so it stays as it is and fails in BindSockets.
+            if (!scoped.empty() || !out.empty())
+                continue;
+        }
         add(address, !out.empty());
         if (address.IsLoopback()) {
             SocketAddress other = SocketAddress::Any(address.Family() == AF_INET ? AF_INET6 : AF_INET, 0);
@@ -259,9 +298,10 @@
 
 namespace {
 
-// No IPv6 in this kernel (or on that interface), or an address that is not this host's.
+// No IPv6 in this kernel (or on that interface), an address that is not this host's, or a scope
+// whose interface is gone (ENODEV).
 bool Unbindable(int error) {
-    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT || error == ENODEV;
 }
 
 // One bound socket, or -1 with errno set.
